The image resize tests only use an 8-bit image, and they don't check that the old window goes away after a successful resize. Cover a 32-bit image too, including a size too small for its zoom, so that a leftover window or a wrong zoom is noticed.

The resize test types 90 and 50 as the new size of image 18, waits until the record is in use with width 90, and then checks size, zoom, caption, place, pixels and palette. All of that is read through the record, which by then describes the new window. Nothing remembers the window that was there before, so a resize that leaves the old one open passes unnoticed. The caption it expects, "again(200%)[8bit]*", also shows that only an 8-bit image takes this path.

RecreateImageWindow is declared to open the image again at the same place and zoom, then close the old window, and to return 0 on success. I keep the handle from before the typed answer in first, and afterwards require that the record holds a different handle and that first stops being a window. I wait for the second condition with UNTIL, because the old window may probably still be closing when the new width is already visible.

For 32-bit images I prefer a separate case to a loop over depths in the existing one, since the palette checks there make no sense without a palette. Calling RecreateImageWindow through Get also lets me check the success result 0, which the typed route does not hand back. No typed prompts are needed, so the case does not depend on their timing.

Two sizes are enough. An 80 x 60 image at 200 % resized to 90 x 50 should keep 200 % and show 180 x 100 pixels. Resized next to 10 x 10, the same zoom would give only 20 x 20, which is probably below the minimum client size, so the zoom should be raised just as at creation. I take that expected value from Fitted rather than a fixed number, because it depends on the system metrics. Each round also marks pixel 7 with 0x2080C0 first and expects 0 afterwards, and compares the window's top-left corner with the starting place. Image 19 is destroyed at the end, so the request test that follows does not find its window open.

@@ -165,8 +165,10 @@
     auto kept = [&] { return Palette(18).at(9) == red; };
     OnUser([&] { SetDIBColorTable(r.memDC, 9, 1, (const RGBQUAD *)&red); SetImageStretchMode(HALFTONE, 18); });
     nbx_pixels8[18][0] = 9;
+    HWND first = r.window;
     REQUIRE(Answer(r.window, 1047, "90\r50\r"));
     REQUIRE(UNTIL(r.inUse && r.width == 90));
+    CHECK((r.window != first && UNTIL(!IsWindow(first))));
     RECT now = WindowRect(r.window);
     const char *cap = "again(200%)[8bit]*";
     CHECK((r.height == 50 && r.zoom == 200 && r.bits == 8 && Sized(18, 180, 100) && Caption(18) == cap));
@@ -182,6 +184,25 @@
     }
     Destroy(18);
     CHECK(Get([] { return RecreateImageWindow(18, 10, 10); }) == 1);   // a free number refuses
+}
+
+TEST_CASE("resize of a 32-bit image: old window closed, zoom kept or raised to fit")
+{
+    REQUIRE(Create(19, 80, 60, 32, 200, 60, 70, "plain") == 0);
+    const ImageRecord &r = nbx_images[19];
+    RECT place = WindowRect(r.window);
+    struct { int w, h, zoom; } sizes[] = { { 90, 50, 200 }, { 10, 10, Fitted(200, 10, 10) } };
+    for (auto &s : sizes) {
+        CAPTURE(s.w);
+        HWND before = r.window;
+        nbx_pixels[19][7] = 0x2080C0;
+        REQUIRE(Get([&] { return RecreateImageWindow(19, s.w, s.h); }) == 0);
+        RECT now = WindowRect(r.window);
+        CHECK((r.bits == 32 && r.width == s.w && r.height == s.h && r.zoom == s.zoom && Caption(19) == Titled("plain", s.zoom)));
+        CHECK(Sized(19, std::max(MinW(), s.w * s.zoom / 100), std::max(MinH(), s.h * s.zoom / 100)));
+        CHECK((now.left == place.left && now.top == place.top && nbx_pixels[19][7] == 0 && UNTIL(!IsWindow(before))));
+    }
+    Destroy(19);
 }
 
 TEST_CASE("requests 9001 to 9003, on the user thread")
